In the magnetocrystalline property dialog, the energy file has a browse button but the torque file does not. To put the torque map in another folder or give it an unrelated name, the user has to type the whole path by hand. Give the torque file its own browse button, working like the energy one but for .MGT files. Picking a torque file must leave the energy name alone, and cancelling must change nothing. If the torque field is empty and an energy name is present, the save dialog should open with the matching torque name. Browsing for the energy file keeps naming both files, as today.

The constructor builds a grid in which the energy row has a label, a field and a button from BrowseButton in column 2. The torque row has a label and a field only, and its comment says outright that the torque file has no browse button. Apart from the remembered name that the constructor prefills from the profile, the only way to fill torque_ without typing is BrowseOutput, which derives the torque name from the chosen energy name through calcjobs::TorqueFileName. That suits the common case, where both maps lie side by side under the same base name, but any other location has to be typed as a full path.

Typing is awkward because a long path is easy to get wrong, and a wrong folder probably shows up only when the job tries to save. The two files are separate outputs with separate fields, so the dialog already allows them to differ. What is missing is the means to choose the second one. The natural place for it is column 2 of row 3, directly under the energy button, created by the same BrowseButton helper with the name "torqueFile". By the naming rule of that helper, the button is then called torqueFileBrowse, so a test can find it just as it finds energyFileBrowse.

The handler can be a lambda connected in the constructor, next to the connection for the energy button. A member function like BrowseOutput would need a declaration in the class, and the body is too short to justify changing the class for it. The lambda captures this and calls askSaveName at the moment of the click. A test that replaces askSaveName after constructing the dialog therefore gets its replacement used, exactly as it does for the energy button.

The suggested name needs some thought. BrowseOutput passes energy_->text() as its suggestion, and the plain equivalent would be torque_->text(). That is right when the field holds something, but a user who types the energy name by hand leaves the torque field as it was, which on a first run is empty. The save dialog would then open with no name although the dialog already knows a sensible one. So when the torque field is empty and the energy field is not, I derive the suggestion from the energy name. A torque name that is already there always wins, and when both fields are empty the suggestion stays empty.

Take an energy field holding "/data/steel.MGE" and an empty torque field. At present the user has no button on that row and must type "/data/steel.MGT" or browse for the energy file again. With the new button, the save dialog is offered "/data/steel.MGT", because TorqueFileName replaces the extension. If the user picks "/maps/t1.MGT", torque_ shows that path and energy_ still shows "/data/steel.MGE". If the user cancels, the returned name is empty and torque_ stays empty; the suggestion is not written into the field.

I considered filling the torque field automatically while the energy name is being typed. That would alter a field the user has not touched and would raise the question of when a typed torque name may be overwritten. An explicit button avoids this, because the torque field changes only after a choice. For the same reason I leave the energy button's effect on both fields as it is. Choosing an energy file after a torque file replaces the torque name again, and the comment in BrowseOutput should say so, since a picked torque name can now be lost that way.

The filter follows from the file type. The energy dialog shows "Magnetic Energy Files (*.MGE)" and also matches *.TIPF, with "MGE" as the default suffix. The torque dialog shows "Magnetic Torque Files (*.MGT)", matches *.MGT and uses "MGT", which is the extension TorqueFileName produces. Both lists end with the same "All files (*.*)" entry, so a small file-local helper can build them and keep the two dialogs consistent. The energy call still has to pass the same two filters in the same order, the same suggestion and the same suffix.

The conversion from an energy name to a torque name is now needed in two places, BrowseOutput and the suggestion. It goes through std::string and back, so a second small helper keeps that in one spot. These helpers belong in an unnamed namespace, since they serve this dialog alone. The filter helper returns a QStringList, so I include that header directly.

One new possibility is that the user picks the energy file itself as the torque file. I do not check for that in the button handler. ValidateMagneticSetup already refuses it with "The torque file must not be the energy file", and the same clash can be typed today, so a second check would only duplicate the rule.

A test should replace askSaveName with a recorder and click torqueFileBrowse. It should pin down the suffix "MGT", the suggestion for an empty and for a filled torque field, the untouched energy field after a choice, and both fields unchanged after an empty answer. One more case should click energyFileBrowse after a torque choice and expect the torque name to follow the new energy name.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands.h"
@@ -18,6 +19,28 @@
 #include "property_dialogs.h"
 
 namespace quelta {
+
+namespace {
+
+// The filters of a map's save dialog: the map's own files, then all files.
+QStringList MapFilters(const QString& shown, const QString& patterns) {
+    return {ShownFilter(shown, patterns), ShownFilter("All files (*.*)", "*")};
+}
+
+// The torque file beside an energy file, named after it.
+QString TorqueNameFor(const QString& energyName) {
+    return QString::fromStdString(calcjobs::TorqueFileName(energyName.toStdString()));
+}
+
+// The name the torque save dialog opens with: the torque name already given, else the one that
+// goes with the energy name. Empty when neither file has a name yet.
+QString SuggestedTorqueName(const QString& torqueName, const QString& energyName) {
+    if (torqueName.isEmpty() && !energyName.isEmpty())
+        return TorqueNameFor(energyName);
+    return torqueName;
+}
+
+} // namespace
 
 // The fields are prefilled from the profile values that the last accepted Calculate wrote. K4 and
 // K6 come back as text rounded to two decimals.
@@ -46,17 +69,27 @@
     QPushButton* browse = BrowseButton(box, "energyFile");
     grid->addWidget(browse, 2, 2);
     grid->addWidget(new QLabel("Magnetic torque file", box), 3, 0);
-    // The torque file has no browse button of its own. BrowseOutput fills it from the energy name,
-    // and it can also be typed directly.
+    // BrowseOutput fills the torque file from the energy name. Its own browse button picks another
+    // place for it, and it can also be typed directly.
     torque_ =
         NamedEdit(box, "torqueFile", QString::fromStdString(platform::ReadProfile(kTorFileName)));
     grid->addWidget(torque_, 3, 1);
+    QPushButton* browseTorque = BrowseButton(box, "torqueFile");
+    grid->addWidget(browseTorque, 3, 2);
     layout->addWidget(box);
 
     AddCalculateButtons(
         this, layout, "Close", "closeButton", [this] { Calculate(); }, kMagneticHelpFile);
 
     connect(browse, &QPushButton::clicked, this, &MagneticDialog::BrowseOutput);
+    // Sets the torque name alone; the energy name stays. An empty name changes nothing.
+    connect(browseTorque, &QPushButton::clicked, this, [this] {
+        const QString name =
+            askSaveName(this, SuggestedTorqueName(torque_->text(), energy_->text()),
+                        MapFilters("Magnetic Torque Files (*.MGT)", "*.MGT"), "MGT");
+        if (!name.isEmpty())
+            torque_->setText(name);
+    });
 
     odf_->LoadRemembered();
 }
@@ -64,15 +97,15 @@
 // The energy filter also lists *.TIPF files, and MGE is the suffix added to a bare name. An empty
 // name leaves both edits unchanged.
 void MagneticDialog::BrowseOutput() {
-    const QString name = askSaveName(this, energy_->text(),
-                                     {ShownFilter("Magnetic Energy Files (*.MGE)", "*.MGE *.TIPF"),
-                                      ShownFilter("All files (*.*)", "*")},
-                                     "MGE");
+    const QString name =
+        askSaveName(this, energy_->text(),
+                    MapFilters("Magnetic Energy Files (*.MGE)", "*.MGE *.TIPF"), "MGE");
     if (name.isEmpty())
         return;
     energy_->setText(name);
-    // The torque map goes beside the energy map, named after it.
-    torque_->setText(QString::fromStdString(calcjobs::TorqueFileName(name.toStdString())));
+    // The torque map goes beside the energy map, named after it. This also replaces a torque name
+    // picked or typed before.
+    torque_->setText(TorqueNameFor(name));
 }
 
 // The whole parameter set is validated before the ODF is loaded. A refusal goes to Tell and keeps
